An outcome can be open for two reasons: the rules find the candidates equivalent, or the decision read a configuration value and found none. Today the tie-break tests use the second reason only for a single candidate. They take their empty list from the first reason, although resolving never produces that combination. We want the tests to show that an outcome left open by a missing value gets the same choice and the same record as one left open by equivalence. An empty list and distinct candidates with one encoding should also be refused when a value is missing.

`Undetermined` carries a `MissingDeterminant`, which is either `Unknown` or `Parameters` with the values the decision looked for. The `unknown` helper always builds the first kind. The permutation test and both refusals go through it, and the single-candidate test is the one place here that writes a `Parameters` outcome out by hand. So if `select` ever treated the two reasons differently for several candidates or for none, these tests would still pass.

That matters because the two reasons do not produce the same lists. `NormativeOutcome::resolve_with_policy` gives `Unknown` only when at least two candidates remain. When a read found no value, it gives `Parameters` with whatever the procedure offered, and that may be nothing at all. The empty list that `none` passes today is therefore paired with a reason that resolving never gives it. The realistic form of that input is an empty list with a missing value, and no assertion covers it.

I add a second helper, `missing_colour`, next to `unknown`, with the same parameters and the same default for the inputs. It fills in the missing initial colour at the tournament key, exactly as the single-candidate test does by hand. I considered giving `unknown` an extra argument for the reason, but a function called `unknown` that returns a `Parameters` outcome would mislead. With two names, each call states which reason it tests. The single-candidate test can then use the helper too, which leaves one place that spells out the nested braces.

In the permutation test I keep the existing assertions as they are and settle the same candidates a second time with `missing_colour`. The second result is compared with the first: the candidate must be equal, and so must the whole `Determinacy`. Equality of `Determinacy` covers the selections and the inputs, so the decision, the policy, the digests and the selected digest need no second list of checks. Looping over both reasons around the whole body would reindent every assertion and gain nothing. Because the new check sits inside the loop, it runs for each order of the three pairs.

Take the pairs {1, 2}, {2, 1} and {3, 4}. Under the present lines they reach `select` only as an `Unknown` outcome, and the candidate with the smallest digest must win. Under the new lines they also arrive with the initial colour missing, and the same pair must win with an equal record. For the single pair {4, 7} the expectation does not change: it is taken, no selection is recorded, and the inputs are kept. Only the way the outcome is built is different.

For the refusals I repeat the empty list with the missing value and expect `DET_NOTHING_TO_SELECT` with the same message and arguments as before. For the clash I pass {2, 5}, {3, 9} and {1, 9} and expect `DET_INDISTINGUISHABLE_CANDIDATES`. This time the two candidates that share value 9 stand next to each other at the end, whereas the existing case has {2, 5} between them. I use `kColours` here because an initial colour belongs to colour allocation, so the message must name `dutch.colour.allocation` instead of `dutch.pab.assignment`. That also pins that the text follows the decision passed in.

One detail concerns how the outcome is handed over. The present calls give `select` a temporary or a moved value, so I pass the helper's result directly and never a named outcome. That way the new calls need nothing from the signature that the existing ones do not already rely on. The lists are typed vectors, because `C` has to be deduced from the argument.

I expect all of this to hold for the program as it is. The single-candidate test already shows that a `Parameters` outcome is accepted, and the documented refusals concern the policy, an empty list and equal encodings, not the reason. The new checks fix that the reason has no influence on the choice, its record or these two refusals.

@@ -36,6 +36,15 @@
 template <class C>
 Undetermined<C> unknown(std::vector<C> candidates, determinacy::DeterminingInputs inputs = {}) {
     return Undetermined<C>{MissingDeterminant::Unknown{}, std::move(candidates), std::move(inputs)};
+}
+
+// The other reason for an open outcome: the decision read the initial colour and found no value.
+// Resolving gives this reason with any number of candidates, even none, but `Unknown` only with
+// two or more.
+template <class C>
+Undetermined<C> missing_colour(std::vector<C> candidates, determinacy::DeterminingInputs inputs = {}) {
+    return Undetermined<C>{MissingDeterminant::Parameters{{{kInitialColour, ScopeKey::tournament()}}},
+                           std::move(candidates), std::move(inputs)};
 }
 
 // Builds the same inputs on each call, so a test can hand one copy to `select` and compare the
@@ -92,16 +101,23 @@
         EXPECT_EQ(selection.candidates(), digests);
         EXPECT_EQ(selection.selected(), smallest);
         EXPECT_EQ(selection.candidates().front(), selection.selected());
+
+        // Why the decision is open has no influence: with a value missing, the same candidate is
+        // chosen and the same selection and inputs are recorded.
+        auto without_value =
+            select(TiebreakPolicy::canonical_sha256_v1(), kColours, missing_colour(candidates, white_configured()));
+        ASSERT_TRUE(without_value.ok()) << without_value.error().message();
+        EXPECT_EQ(without_value.value().candidate, chosen.candidate);
+        EXPECT_EQ(without_value.value().determinacy, chosen.determinacy);
     } while (std::next_permutation(candidates.begin(), candidates.end(), [](const Pair& a, const Pair& b) {
         return std::pair(a.white, a.black) < std::pair(b.white, b.black);
     }));
 }
 
 TEST(CanonicalTieBreak, ASingleCandidateIsTakenWithoutASelection) {
-    Undetermined<Pair> outcome{MissingDeterminant::Parameters{{{kInitialColour, ScopeKey::tournament()}}},
-                               {{4, 7}},
-                               white_configured()};
-    auto settled = select(TiebreakPolicy::canonical_sha256_v1(), kColours, std::move(outcome));
+    // Only a missing value leaves one candidate undetermined; otherwise resolving determines it.
+    auto settled = select(TiebreakPolicy::canonical_sha256_v1(), kColours,
+                          missing_colour(std::vector<Pair>{{4, 7}}, white_configured()));
     ASSERT_TRUE(settled.ok());
     EXPECT_EQ(settled.value().candidate, (Pair{4, 7}));
     // With one candidate there was nothing for the policy to decide, so no selection is recorded,
@@ -192,6 +208,15 @@
     EXPECT_EQ(none.error().arguments(),
               std::vector<arguments::Argument>{arguments::Argument::text("decision", kColours)});
 
+    // The form in which resolving produces an empty list: a value is missing and the procedure
+    // offered nothing. The refusal is the same.
+    auto none_without_value =
+        select(TiebreakPolicy::canonical_sha256_v1(), kColours, missing_colour(std::vector<Labelled>{}));
+    ASSERT_FALSE(none_without_value.ok());
+    EXPECT_EQ(none_without_value.error().code(), "DET_NOTHING_TO_SELECT");
+    EXPECT_EQ(none_without_value.error().message(), none.error().message());
+    EXPECT_EQ(none_without_value.error().arguments(), none.error().arguments());
+
     // Unequal candidates, one encoding: no rule on the values can choose, wherever they stand.
     auto twins = select(TiebreakPolicy::canonical_sha256_v1(), quorvane_core::procedures::decision::kPabAssignment,
                         unknown(std::vector<Labelled>{{1, 9}, {2, 5}, {3, 9}}));
@@ -201,6 +226,14 @@
     EXPECT_EQ(twins.error().code(), "DET_INDISTINGUISHABLE_CANDIDATES");
     EXPECT_EQ(twins.error().message(),
               "decision dutch.pab.assignment has distinct candidates with the same canonical encoding");
+
+    // A missing value does not excuse the clash either, and the message names the decision given.
+    auto twins_without_value = select(TiebreakPolicy::canonical_sha256_v1(), kColours,
+                                      missing_colour(std::vector<Labelled>{{2, 5}, {3, 9}, {1, 9}}));
+    ASSERT_FALSE(twins_without_value.ok());
+    EXPECT_EQ(twins_without_value.error().code(), "DET_INDISTINGUISHABLE_CANDIDATES");
+    EXPECT_EQ(twins_without_value.error().message(),
+              "decision dutch.colour.allocation has distinct candidates with the same canonical encoding");
 }
 
 }  // namespace
